ResolveShortcut can report the wrong target for a relative symbolic link. It drops ".." from the text alone, so when the link is reached through a directory that is itself a symbolic link, the path can differ from the one the system follows. A link given by a relative file name gets a target that starts at the root instead of the working directory. Path, FindData, WorkingDirectory and IdList are then wrong too. Make the reported target match the file system in both cases, and return false when the working directory is needed but cannot be determined. Targets that need neither correction must keep their present spelling.

ResolveShortcut reads the bytes of a symbolic link with readlink, puts the link's own directory in front of a relative target, and then reduces the result to a clean path. The header promises that Path is the target, made absolute. Two steps on the way there do not agree with what the system does when it follows the same link.

The first step is the handling of "..". The loop cuts the last component off clean and says itself that it works on the text alone. That is right as long as the component is a real directory. When the component is a symbolic link, the system has already moved to the directory the link leads to, and ".." means the parent of that directory, not of the place where the link stands.

Take /home/u/docs as a link to /data/archive/docs, and in that directory a link latest that holds "../reports/may". Asked about /home/u/docs/latest, the present code builds "/home/u/docs/../reports/may" and reduces it to "/home/u/reports/may". Opening the link leads to /data/archive/reports/may. If nothing exists under the wrong path, Exists stays false for a link that works; if something does, its size and time are reported as the target's.

The second step is the base for a link that is named without a leading slash. For a name with no slash at all the code uses "./", and for "sub/a" it uses "sub/". The loop then skips "." and writes a slash before each part it keeps, so the relative path silently becomes one that starts at the root. With the working directory /srv/site and a link current that holds "releases/7", the target becomes "./releases/7" and then "/releases/7". The new code gives "/srv/site/releases/7".

The most obvious cure would be to call realpath on the whole target. I decide against that because it follows every link on the way, while Path is meant to name the first step of the chain; the comment above the stat call says so. It would also fail for a dangling link, which is a valid answer here: Path stays set, Exists stays false and the function returns true.

Instead I ask the file system at the point where text and system can disagree, which is a ".." whose preceding path is a symbolic link. ParentPath checks that path with lstat. If it is a link, the parent is taken from its real path; otherwise the parent is taken from the text as before.

Checking the last component is enough. Suppose clean is "/home/u/docs/2024", where docs is a link and 2024 is a real directory below it. The parent of 2024 is the directory docs leads to, and "/home/u/docs" names exactly that directory. The text gives the right answer, and keeping it preserves the spelling the user knows. If another ".." follows, clean is "/home/u/docs", which is a link, so the real path is used from there.

For the first example, clean is "/home/u/docs" when the ".." arrives. RealPath gives "/data/archive/docs", its parent is "/data/archive", and the remaining parts make "/data/archive/reports/may". The familiar case of /home/u/a pointing to "../x/b" still gives "/home/x/b" when /home/u is an ordinary directory.

Some prefixes cannot be resolved, for example a dangling link followed by "..", or a directory that may not be searched. RealPath then returns an empty array, and ParentPath falls back to the text. This keeps today's answer for a target the system cannot follow either, and it still gives the caller a readable path. A missing component that is no link at all takes the textual route directly.

The root needs care, because an empty clean stands for it inside the loop. IsSymbolicLink refuses an empty path, so ".." at the root calls neither lstat nor realpath and stays at the root. A link that leads to "/" itself has "/" as its real path, where the last slash is at position 0, so ParentPath returns empty again. When nothing is left after the loop, the result is "/", as it is now.

For the working directory I reuse RealPath with "." rather than take QDir::currentPath(). The names here are byte paths that may hold bytes outside valid UTF-8, and ShellNamespace.h warns that Qt's own encoding can lose them. The directory is asked for when the path is still relative after the link's directory has been put in front. A relative link with an absolute target therefore does not depend on it.

If the working directory cannot be determined, for instance because it has been deleted, no absolute path can be formed. AbsoluteTarget then returns an empty array and ResolveShortcut returns false, with Info still in its default state. The present code would go on with a path at the root, which is a confident wrong answer. Returning false matches how the function already reports a link it cannot read, and I prefer it to a path that names another place.

The path logic moves into AbsoluteTarget, so ResolveShortcut passes one finished clean on to everything that follows. Path, the stat call, WorkingDirectory and ParsePath all read that value, so correcting it corrects them together. The 4096-byte buffer and its check for a completely filled result have nothing to do with this problem and stay as they are. realpath needs stdlib.h, and the memory it allocates is freed inside RealPath.

A test should build a directory with a link to another directory, place a link with a ".." target inside the real one, and resolve it through the linked name, checking Path, Exists and IdList. Another should change the working directory, resolve a bare link name, and restore the directory afterwards. A target with ".." under ordinary directories should keep its spelling, a dangling link should still return true with Exists false, and surplus ".." parts should still end at "/". The existing tests already resolve a dangling link with WantIdList set, and that case should come out as before.

@@ -4,7 +4,9 @@
  * kept apart: empty stands for the desktop, and path and name lookups swap a nil list for
  * ItemIdList::Desktop() before they ask the shell. No state is held here between calls. Failure
  * shows in the return value or in an emptied out argument; FormatStrPos and TShIdListArray::Item
- * throw EShellError instead.
+ * throw EShellError instead. The target of a symbolic link keeps the spelling the link gives it,
+ * except where ".." leaves a linked directory. A link with a relative name is looked up from the
+ * process's working directory.
  */
 #include "files/shell/ShellUtils.h"
 
@@ -13,10 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::shell;
+
+namespace {
+
+// The absolute path of Path with all symbolic links in it followed; empty when it cannot be had,
+// as for a path that does not exist.
+QByteArray RealPath(const QByteArray &Path)
+{
+    // Given no buffer, realpath allocates one of the right size, which has to be freed here.
+    char *resolved = ::realpath(Path.constData(), nullptr);
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+bool IsSymbolicLink(const QByteArray &Path)
+{
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it and S_ISLNK would never hold.
+    return !Path.isEmpty() && ::lstat(Path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The directory that ".." leads to from the absolute, clean Path. Empty stands for the root, both
+// in Path and in the result, so ".." at the root has no effect.
+QByteArray ParentPath(const QByteArray &Path)
+{
+    // Behind a symbolic link ".." is the parent of the directory the link leads to. Links further
+    // up in Path do not matter, because the text above its last name still names the right place.
+    // A link that leads nowhere is treated as text.
+    const QByteArray real = IsSymbolicLink(Path) ? RealPath(Path) : QByteArray();
+    const QByteArray &from = real.isEmpty() ? Path : real;
+    const qsizetype slash = from.lastIndexOf('/');
+    return slash > 0 ? from.left(slash) : QByteArray();
+}
+
+// Target as the symbolic link Link names it, made absolute and clean. Empty when that takes the
+// working directory and it cannot be had.
+QByteArray AbsoluteTarget(const QByteArray &Link, const QByteArray &Target)
+{
+    QByteArray path = Target;
+    // A relative target starts from the link's own directory: "/home/u/a" pointing to "../x/b"
+    // gives "/home/u/../x/b", which the loop below reduces to "/home/x/b" unless "/home/u" is
+    // itself a link.
+    if (!path.startsWith('/'))
+        path = Link.left(Link.lastIndexOf('/') + 1) + path;
+    // Still relative, so Link is relative too and both start from the working directory.
+    if (!path.startsWith('/')) {
+        const QByteArray current = RealPath(".");
+        if (current.isEmpty())
+            return QByteArray();
+        path = current + '/' + path;
+    }
+    QByteArray clean;
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..")
+            clean = ParentPath(clean);
+        else
+            clean += '/' + part;
+    }
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
+} // namespace
 
 int GetIdListSize(const ItemIdList &List)
 {
@@ -137,9 +204,7 @@
 {
     Info = TShellLinkInfo();
     const QByteArray link = EncodeFileName(FileName);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and S_ISLNK would never hold.
-    if (link.isEmpty() || ::lstat(link.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!IsSymbolicLink(link))
         return false;
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
@@ -148,28 +213,9 @@
     if (n <= 0 || n >= target.size())
         return false;
     target.truncate(n);
-    // A relative target starts from the link's own directory: "/home/u/a" pointing to "../x/b"
-    // gives "/home/u/../x/b", which the loop below reduces to "/home/x/b".
-    if (!target.startsWith('/')) {
-        const qsizetype slash = link.lastIndexOf('/');
-        target = (slash >= 0 ? link.left(slash + 1) : QByteArray("./")) + target;
-    }
-    // The target as the link names it, made absolute and clean.
-    QByteArray clean;
-    for (const QByteArray &part : target.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        // Works on the text alone, without asking the file system. At the root there is nothing
-        // left to drop, so further ".." parts have no effect.
-        if (part == "..") {
-            const qsizetype slash = clean.lastIndexOf('/');
-            clean = slash >= 0 ? clean.left(slash) : QByteArray();
-            continue;
-        }
-        clean += '/' + part;
-    }
+    const QByteArray clean = AbsoluteTarget(link, target);
     if (clean.isEmpty())
-        clean = "/";
+        return false;
     Info.Path = DecodeFileName(clean);
     Info.ShowCmd = 1;
     struct stat t;
